Setting a refused saved game aside deletes the previously set-aside one before it is known whether the new one can be moved. If a plain file cannot be moved, or is gone, the older refused file is lost for nothing. It should survive then; successful moves must still replace it.

The present code calls `remove_all` on the `.refused` path first and only then renames `path` to it. Both calls share `error`, and nobody looks at it. If the rename fails, the older refused game has already been deleted and nothing takes its place. That copy may be the only one left of a game the player wanted to recover, so it should go only when a newer one replaces it.

The removal is there so that nothing blocks the rename, but for plain files it isn't needed: `std::filesystem::rename` replaces an existing file at the target. I therefore try the rename first. Checking only that `path` exists before the removal would be simpler, but it wouldn't help when the file exists and cannot be moved, for example because another process holds it open. The removal still has a use when a folder is involved, since a file cannot be renamed over a folder, nor a folder over a file or a non-empty folder. I keep it as a second step, taken only after a failed rename, with something still at `path` and a folder on at least one side. If that second rename fails too, the older entry is lost as it is today; avoiding this would need a third name, which seems too much for so rare a case.

Suppose `path` is absent and the `.refused` file holds an older game. Today `remove_all` deletes that file, the rename fails, and neither remains. With the new order the rename fails, `exists(moving)` is false, and the older file stays. If instead `path` is a plain file and `.refused` is a folder with contents, the first rename fails, the folder is cleared, and the second rename succeeds, so the result is the same as now.

The type check uses `symlink_status`, because a rename acts on a link itself and a link to a folder should not count as a folder. If the status cannot be read, `exists` is false and nothing is cleared. Errors are still ignored and the function still returns nothing, so its callers need no change. A test should pin down the absent-source case with an older refused file, plain replacement, and replacement of a non-empty folder.

@@ -123,6 +123,14 @@
 };
 
 std::int16_t narrow(int v) { return static_cast<std::int16_t>(v); }
+
+// What lies at `path` itself: a link counts as a link, since a rename moves or replaces the link
+// and not what it points to.
+std::filesystem::file_status entryStatus(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
 
 // Writes the fields in the order of the layout in saved_game_file.h. Each i8 write keeps only the
 // low byte, and the board and stamp ranges given in SavedGame (-1 .. 10 and -1 .. 100) fit in it.
@@ -318,10 +326,16 @@
     std::filesystem::path aside = path;
     aside += ".refused";
     std::error_code error;
-    // An older refused file or folder is removed first so the rename has nothing in its way.
-    // Errors are ignored, so the file may stay where it was.
-    std::filesystem::remove_all(aside, error);
+    // The rename itself replaces an older refused file, so that file goes only once this one takes
+    // its place. Errors are ignored, so the file may stay where it was.
     std::filesystem::rename(path, aside, error);
+    // A folder on either side can stop the rename; only then is the older one cleared away first.
+    const std::filesystem::file_status moving = entryStatus(path);
+    if (error && std::filesystem::exists(moving) &&
+        (std::filesystem::is_directory(moving) || std::filesystem::is_directory(entryStatus(aside)))) {
+        std::filesystem::remove_all(aside, error);
+        std::filesystem::rename(path, aside, error);
+    }
 }
 
 void removeSavedGameFile(const std::filesystem::path& path)
